When a requested stylesheet, script or other file with a recognised extension is missing, the page silently receives the index page instead. An embedded file that cannot be decoded is passed over just as silently. Developers should get a diagnostic on the standard log stream in both situations, naming the file concerned. Ordinary page routes that end at the index page should stay quiet, and responses and error texts must not change.

serve_asset walks through the keys in tries and returns the first one for which provider.get yields bytes. A miss leaves no trace, and the last key is always "/index.html", so a request for a missing file normally succeeds with the wrong content. If the text is "old.css" and only "/index.html" is embedded, the result today is a ServedAsset with key "/index.html" and type "text/html". The page then gets HTML where it wanted a stylesheet, and nothing says why.

The second blind spot is in get itself, which returns nothing both for an absent file and for one whose stored bytes cannot be decoded. The loop treats these two cases alike, although the second means a damaged build rather than a wrong address. AssetProvider also offers entries(), so after a failed get I can check whether the key is in the table. If it is, the file is embedded but undecodable, and that deserves its own message. Putting this detail into the returned error would not be enough, because the error is reached only when the index page fails too. It would also alter the "asset not found: " text, which callers may compare.

For the fallback message I have to separate missing files from page routes. A route such as "/settings" is meant to end at the index page, and reporting each one would bury the useful lines. content_type_for already recognises the extensions that the page's files use, so I report a fallback when the first key has a type other than "application/octet-stream". The first key must also differ from the answering key, otherwise a plain request for "/index.html" would be reported as its own fallback. With the new lines, the "old.css" request still returns the same ServedAsset, but std::clog also receives "asset request /old.css (text/css) answered with /index.html". I print path rather than the decoded text, because the path arrives percent-encoded and an encoded line break therefore cannot split the log line.

"/index.html" can occur twice in tries, once as the requested key and once as the fallback. If it is undecodable, a naive check would print the same line twice for one request, so I remember the key reported last and skip it. For the text "index.html" with a damaged index page, the error remains "asset not found: index.html", and the log now adds that "/index.html" is embedded but cannot be decoded. A damaged stylesheet produces two lines when the index page answers: the first gives the cause, the second the consequence.

The extra scan of entries() runs only after a failed get, so a request answered by its first key does not pay for it. A test could redirect std::clog and check four cases: a missing ".css" file gives one line, a route without an extension gives none, a direct hit on "/index.html" gives none, and an undecodable index page is reported once. The returned key, bytes and content type should be checked alongside, since they must stay as they are.

@@ -4,6 +4,9 @@
  * content type comes from the key's extension.
  */
 #include "tallymere/context/asset_request.hpp"
+
+#include <algorithm>
+#include <iostream>
 
 
 namespace tallymere::context {
@@ -49,6 +52,21 @@
 
 bool ends_with(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
+}
+
+// AssetProvider::get gives nothing for absent and for undecodable files alike; this tells them apart.
+bool is_embedded(const AssetProvider& provider, std::string_view key) {
+    return std::ranges::any_of(provider.entries(), [&](const EmbeddedFile& file) { return file.path == key; });
+}
+
+// Reports a file request that the index page answered. A page route such as "/settings" is meant
+// to end there, so a wanted key without an extension known to content_type_for stays quiet.
+void log_index_fallback(std::string_view path, const std::string& wanted, const std::string& answered) {
+    if (answered != "/index.html" || wanted == answered) return;
+    const std::string type = content_type_for(wanted);
+    if (type == "application/octet-stream") return;
+    // The path is still percent-encoded, so an encoded line break cannot split the message.
+    std::clog << "asset request " + std::string(path) + " (" + type + ") answered with " + answered + "\n";
 }
 
 }  // namespace
@@ -122,9 +140,16 @@
     // "/about/index.html", then "/index.html". Only a missing index page ends in the error.
     const std::string tries[] = {asset_key(text), asset_key(text + ".html"), asset_key(text + "/index.html"),
                                  "/index.html"};
+    std::string_view undecodable;  // the key reported last, as "/index.html" can be tried twice
     for (const std::string& key : tries) {
-        if (auto bytes = provider.get(key))
+        if (auto bytes = provider.get(key)) {
+            log_index_fallback(path, tries[0], key);
             return ServedAsset{key, std::move(*bytes), content_type_for(key)};
+        }
+        if (key != undecodable && is_embedded(provider, key)) {
+            std::clog << "asset " + key + " is embedded but cannot be decoded\n";
+            undecodable = key;
+        }
     }
     return std::unexpected("asset not found: " + text);
 }
